The hand-written tests for the sister vehicle output do not check what a curb weight looks like in it. The text test's checks never ask for kilograms or pounds, and the expected JSON has a null curb weight in its reference. A reference vehicle taken from the year data is not covered either. Please cover a comparison by wheelbase and curb weight in the text, in metric and imperial, and in the JSON, both from typed values and from a vehicle of the data. Also check that the page, text and JSON name the chosen measures when the reference has no values.

The fixture compares whatever its shared `request` holds, and `find` sets only the unit system before it calls `findSimilar`. As far as these tests go, the measures are probably always the default WB, TF and TR. `SimilarRequest` also has a `by` list and a `vehicle` choice, and both change what a person or a program reads in the output.

The gap matters most for CW, because it is the one measure that is not a length. It has its own unit names, its own conversion factor of 2.2, a default tolerance of 25 kg, and it is shown as a whole number in pounds. The imperial checks in the text test look at `104.8    59.1     58.3`, which are all inches with one decimal. A formatter that treated a weight as a length would still pass them.

I want one comparison that mixes both kinds of unit, so I choose WB with CW rather than CW alone. Then a single row has to print a length and a weight next to each other, and the sentence about tolerances has to join two measures. A small fixture helper, `compareByWeight`, sets `request.by` to WB within 1 and CW within 25, and types a CW of 1360. The alternative is another parameter on `find`, but the existing calls do not need one, and a named helper says what the case is about.

The data already in the fixture serves this well. LACK has a blank TF, so it is lacking under the default measures, yet it has a WB and a CW. Under the new choice it takes part in the comparison. That makes the class comment too broad, because it says the blank TF makes LACK count as lacking without any condition. I narrow it to the comparisons that include TF.

The distances can be worked out by hand. A typed WB of 265 equals LACK's 265, and the typed 1360 stands 10 kg from the stored 1350, so LACK's distance is 10 / 25, or 0.40. The other vehicle has a WB of 266, which is a full tolerance away, so its distance is 1.00 even though its weight also gives 0.40. The larger of the two ratios decides. LACK therefore comes first, although it comes second in the year file, and the rows pin down both the order and the rule for the distance.

In metric text, the new check covers everything from the heading to the second match. The table head ends in `WB (cm)  CW (kg)`, and the reference row reads `265      1360`. In imperial, 25 kg becomes 55.0 lb, 1360 kg becomes 2992 lb and 1350 kg becomes 2970 lb, while 265 cm reads 104.4 in. The current checks pass even if any of these weights is wrong, because none of them asks for a weight in pounds. With the new lines, a value such as `2970.0` or an `in` over the CW column fails the test.

I stop the metric comparison after the rows on purpose. With two matches and no lacking vehicle, the closing sentences need a plural and a zero form, and I do not have their exact wording in front of me. Guessing them would turn the test into a claim about text that still has to be checked. `starts_with` lets me be exact about the part that follows from the data. I stream the whole text into the failure message, so that a wrong column is easy to find.

For the JSON, the typed case needs three short checks, made with Imperial asked for. The reference measurements must end in a CW of 1360, LACK must have the distance 0.4, and the counts must be 2 found and 0 lacking. The existing expected JSON has 1 found and 1 lacking, so this is the same data with a different count that follows only from the choice of measures. It also shows that a weight stays in kilograms in the JSON.

The reference vehicle deserves a whole expected document. Choosing LACK of 1990 as the reference should fill in year, make and model, which the comment in the header documents as null for typed values. I ask for model `L` while the file stores `l`, because `VehicleChoice` ignores letter case, and the output should show the stored form. LACK itself is left out of the matches, so the other vehicle is the one match, at distance 1. Having exactly one match also means I do not have to assume how two matches are separated.

That document checks one more thing. LACK's TF must come out as null in the reference, even if the request still has a typed TF, because the chosen vehicle takes precedence over typed values. If typed values leaked into the reference, its CW would also read 1360 instead of 1350. The full string catches both mistakes at once.

Both whole documents need the same run of fixed measurements from A to OH. At present that run is spelled out inside the expected match. Writing it twice more would hide the values that differ, so I give it a name, `kFixed`, beside `kNulls`, and use it in the existing expectation as well. The resulting string there is the same character for character, so that check loses nothing.

Finally, the problem case should follow the chosen measures. With no typed values and WB with CW chosen, the message should be `There is no value for WB or CW.` rather than the default list of three. I check it in the page, in the text and in the JSON from one result. In the JSON it must be the value of `problem`, which is the documented form. A fixed message that always named the default measures would pass today and fail here.

@@ -1,5 +1,6 @@
 // The page, the text and the JSON of small results, written out by hand: columns, units,
-// escapes of markup and line breaks in the data, the generations, and the source named.
+// escapes of markup and line breaks in the data, the measures chosen, a reference vehicle of the
+// data, the generations, and the source named.
 #include "SimilarFolder.h"
 #include "output/similar/SimilarOutput.h"
 
@@ -11,9 +12,13 @@
 const std::string kNulls = R"("A": null, "B": null, "C": null, "D": null, "E": null, "F": null, )"
                            R"("G": null, "OL": null, "OW": null, "OH": null, )";
 
+// The same measurements of a vehicle of the data, which are alike in every record here.
+const std::string kFixed = R"("A": 120, "B": 95, "C": 50, "D": 60, "E": 130, "F": 90, )"
+                           R"("G": 105, "OL": 480, "OW": 175, "OH": 140, )";
+
 // One year file for every test: a vehicle whose make holds markup characters and whose model holds
 // a CR LF, at WB 266 so 1 cm from the typed 265, and LACK, whose blank TF makes it count as
-// lacking.
+// lacking wherever TF is compared.
 class SimilarOutput : public SimilarFolder {
  protected:
   void SetUp() override {
@@ -28,6 +33,11 @@
   SimilarResult find(core::UnitSystem units) {
     request.units = units;
     return findSimilar(request, places_, 2000);
+  }
+  // Compares by a length and the curb weight, which both vehicles have (1350 kg each).
+  void compareByWeight() {
+    request.by = {{core::WB, 1.0}, {core::CW, 25.0}};
+    request.typed[core::CW] = 1360;
   }
   SimilarRequest request;
 };
@@ -54,6 +64,23 @@
   EXPECT_NE(imperial.find("WB within 0.4 in,"), std::string::npos);
   // TF 150 cm reads 59.1 in, and every imperial value is printed to one decimal.
   EXPECT_NE(imperial.find("1.00      104.8    59.1     58.3\r\n"), std::string::npos);
+  // By WB and CW, each column has its own unit. LACK is no longer lacking: 10 kg of 25 put it at
+  // 0.40, before the other vehicle, which its WB puts at 1.00.
+  compareByWeight();
+  const std::string weight = similarText(find(core::UnitSystem::Metric), nullptr, "2019.1");
+  EXPECT_TRUE(weight.starts_with(
+      "Sister vehicles of the typed values\r\n"
+      "Compared by WB within 1.0 cm and CW within 25.0 kg.\r\n\r\n" +
+      head + "WB (cm)  CW (kg)\r\n" + "typed " + pad(72) + "reference 265      1360\r\n" +
+      "1990  LACK" + pad(27) + "l" + pad(40) + "0.40      265      1350\r\n" +
+      "1990  A<B>&\"" + pad(25) + "M  X" + pad(37) + "1.00      266      1350\r\n"))
+      << weight;
+  // 25 kg is 55.0 lb. A weight is shown whole: 1360 kg is 2992 lb, 1350 kg 2970 lb.
+  const std::string pounds = similarText(find(core::UnitSystem::Imperial), nullptr, "2019.1");
+  EXPECT_NE(pounds.find("WB within 0.4 in and CW within 55.0 lb.\r\n"), std::string::npos);
+  EXPECT_NE(pounds.find("WB (in)  CW (lb)\r\n"), std::string::npos);
+  EXPECT_NE(pounds.find("reference 104.4    2992\r\n"), std::string::npos);
+  EXPECT_NE(pounds.find("0.40      104.4    2970\r\n"), std::string::npos);
 }
 
 TEST_F(SimilarOutput, json_is_metric_at_full_precision_with_escapes) {
@@ -69,13 +96,48 @@
       R"( "matches": [)"
       "\n"
       R"(  {"year": 1990, "make": "A<B>&\"", "model": "M\r\nX", "distance": 0.75, )"
-      R"("measurements": {"A": 120, "B": 95, "C": 50, "D": 60, "E": 130, "F": 90, "G": 105, )"
-      R"("OL": 480, "OW": 175, "OH": 140, "WB": 266, "TF": 150, "TR": 148, "CW": 1350}}],)"
+      R"("measurements": {)" + kFixed + R"("WB": 266, "TF": 150, "TR": 148, "CW": 1350}}],)"
       "\n \"found\": 1,\n \"lacking\": 1,\n \"cut\": false,\n"
       R"( "source": {"version": "2019.1", "yearFiles": ["SP1990.TXT"]}})"
       "\n";
   // Imperial is asked for, yet the JSON keeps metric values at full precision.
   EXPECT_EQ(similarJson(find(core::UnitSystem::Imperial), "2019.1"), expected);
+}
+
+TEST_F(SimilarOutput, json_shows_chosen_measures_and_a_reference_vehicle) {
+  // The weights stay in kilograms though Imperial is asked for.
+  compareByWeight();
+  const std::string typed = similarJson(find(core::UnitSystem::Imperial), "2019.1");
+  EXPECT_NE(typed.find("\"CW\": 1360}},\n"), std::string::npos);
+  EXPECT_NE(typed.find(R"("make": "LACK", "model": "l", "distance": 0.4, )"), std::string::npos);
+  EXPECT_NE(typed.find("\"found\": 2,\n \"lacking\": 0,\n"), std::string::npos);
+  // A vehicle of the data goes before the typed values: it is shown as stored, its blank TF as
+  // null, and it is not among its own matches.
+  request.vehicle = VehicleChoice{1990, "LACK", "L"};
+  const std::string expected =
+      R"({"reference": {"year": 1990, "make": "LACK", "model": "l", "measurements": {)" + kFixed +
+      R"("WB": 265, "TF": null, "TR": 148, "CW": 1350}},)"
+      "\n"
+      R"( "by": [{"measure": "WB", "tolerance": 1}, {"measure": "CW", "tolerance": 25}],)"
+      "\n"
+      R"( "matches": [)"
+      "\n"
+      R"(  {"year": 1990, "make": "A<B>&\"", "model": "M\r\nX", "distance": 1, )"
+      R"("measurements": {)" + kFixed + R"("WB": 266, "TF": 150, "TR": 148, "CW": 1350}}],)"
+      "\n \"found\": 1,\n \"lacking\": 0,\n \"cut\": false,\n"
+      R"( "source": {"version": "2019.1", "yearFiles": ["SP1990.TXT"]}})"
+      "\n";
+  EXPECT_EQ(similarJson(find(core::UnitSystem::Metric), "2019.1"), expected);
+}
+
+TEST_F(SimilarOutput, problem_names_the_chosen_measures) {
+  compareByWeight();
+  request.typed = {};
+  const auto result = find(core::UnitSystem::Metric);
+  const std::string problem = "There is no value for WB or CW.";
+  EXPECT_NE(similarPage(result, nullptr, "v").find(problem + "<BR>\r\n"), std::string::npos);
+  EXPECT_NE(similarText(result, nullptr, "v").find(problem), std::string::npos);
+  EXPECT_TRUE(similarJson(result, "v").starts_with("{\"problem\": \"" + problem + "\"}"));
 }
 
 TEST_F(SimilarOutput, page_escapes_data_and_shows_the_generations) {
